The Home page puts IN A, IN B, OUT 1 and OUT 2 side by side, but it offers no keyboard step from a control in one strip to the same control in the next. Setting the same delay or volume on several channels means tabbing through a strip's remaining controls or reaching for the mouse.

Alt+Right and Alt+Left should move the focus to the same control of the next strip in that direction, skipping strips that hide or disable it. If no strip that way offers it, the focus should stay. Elsewhere in the program, the page should not react to these keys.

The page is four instances of `MonitorView`, and `strip(int n)` lists them as `INA`, `INB`, `OUT1`, `OUT2`. `connectViews` only relays signals: each strip's `sigEqClick` goes to the page's own signal, and IN A's `inputChooseChange` goes to `initMoint`. Nothing there reacts to a key. Keyboard movement between the strips is therefore whatever Qt's ordinary Tab order gives, and that order probably runs through one strip's controls before it reaches the next strip.

That is awkward on this page in particular, because the strips are copies of one form and a user often wants the same value on several channels. Only the page knows that the strips are neighbours and in which order they stand. A single `MonitorView` has no knowledge of its siblings, so the page is the right place for the keys.

Since all four strips come from the same class, a control can be matched across them by its object name. A small helper, `counterpart`, takes a strip and the focused control and looks up the child with the same name through `findChild`. The alternative is a table of control names in the page, but that would repeat the strip's form and go stale as soon as a control is added there. Matching by name needs no list and no new function on `MonitorView`.

Two details of that lookup matter. `findChild` treats an empty name as a match for any child, so a focused control without a name would send the focus to an arbitrary widget. The helper returns null in that case. It also checks `isVisibleTo(strip)` and `isEnabled()`, because the output strips probably hide the source selector, and focus must not land on a control the user cannot see or use. I ask for visibility relative to the strip because that also covers a control whose container inside the strip is hidden.

The stepping itself goes into `moveFocus`, which takes the list of strips and a step of -1 or 1. It finds the strip that contains `QApplication::focusWidget()`, then walks in the given direction until a strip offers the counterpart. It has to return early when no strip contains the focus. Otherwise the search index would equal the list size, and a step of -1 would start at the last strip as if the focus had come from there. I don't wrap around at the ends: the strips have a visible left and right edge, and jumping from OUT 2 back to IN A would be surprising.

Take the focus in the `ms` field of IN A and press Alt+Right. At present the page has no handler, so the focus stays in IN A unless something outside the page uses that key. With the new code `from` is 0, the loop starts at 1, IN B has a visible control of the same name, and the focus goes there. Now take the source selector of IN B with the same key. `from` is 1, and strips 2 and 3 are both tried. If both hide the selector, as I expect, the loop runs out and the focus stays where it is. Alt+Left from that selector reaches IN A.

Leaving a text field this way is an ordinary loss of focus, so `QLineEdit` reports that editing is finished just as it does after Tab, and a typed value is not lost. I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its text for that reason too. The user can then step right and type the next value straight away. `moveFocus` writes no channel value itself.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. With the default window context they would be live whenever the page is visible in the active window, even with the focus in some other part of that window. The narrower context limits them to moments when the focus is inside the page. It still has to be checked whether the main window binds Alt+Left or Alt+Right itself, since Qt would then report the key as ambiguous. On macOS, a text field uses Alt with an arrow key for word movement and will probably take the key first, so the shortcut would mostly serve the other controls there.

Everything fits in file-local functions and one loop in `connectViews`, so the class declaration stays as it is. The strips are children of the page, as are the shortcuts, so copying the four pointers into the lambda is safe for as long as the keys can fire. The comment in `strip` should also say that its order now decides the direction of the keys, because reordering that array would silently change what left and right mean.

A test should show the page, focus a named field in IN A, send Alt+Right and expect the field of the same name in IN B to have the focus. It should also pin both ends, where Alt+Left from IN A and Alt+Right from OUT 2 leave the focus alone. A further case should cover the source selector of IN B, which must not hand the focus to a hidden control. A typed delay that is left with the shortcut should arrive as a change, just as it does with Tab.

@@ -2,13 +2,18 @@
  * Builds the Home page from four MonitorView strips and gives each its layout and style sheets.
  * The strips' data and EQ signals are forwarded unchanged as the page's own. Message handling,
  * level refreshes, reloads and translation are handed to all four strips in turn. Only IN A's
- * source changes are connected to initMoint, which reloads one input strip.
+ * source changes are connected to initMoint, which reloads one input strip. Alt+Left and Alt+Right
+ * move the keyboard focus to the same control of the next strip in that direction.
  */
 #include "monitorpage.h"
 #include "ui_monitorpage.h"
 
 #include "currentchannel.h"
 #include "monitorview.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QString FaderSheet = QStringLiteral(
@@ -31,6 +36,40 @@
                           " border-radius: 4px; }")
         .arg(border);
 }
+
+// The control of `strip` that has the name of `control`, which belongs to another strip: all
+// strips come from one form. Null when `strip` hides or disables it, as the outputs hide the
+// source selector.
+QWidget *counterpart(const MonitorView *strip, const QWidget *control)
+{
+    const QString name = control->objectName();
+    // findChild takes an empty name for any child, which would be an arbitrary control.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *const match = strip->findChild<QWidget *>(name);
+    return match && match->isVisibleTo(strip) && match->isEnabled() ? match : nullptr;
+}
+
+// Moves the focus to the same control of the next strip in direction `step` (-1 left, 1 right)
+// that offers it. Without such a strip, or with the focus outside the strips, it stays.
+void moveFocus(const QList<MonitorView *> &strips, int step)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    int from = 0;
+    while (from < strips.size() && !strips[from]->isAncestorOf(focused))
+        ++from;
+    if (from == strips.size())
+        return;
+    for (int n = from + step; n >= 0 && n < strips.size(); n += step) {
+        if (QWidget *target = counterpart(strips[n], focused)) {
+            // With the shortcut reason a text field selects its text, as it does after Tab.
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 Monitorpage::Monitorpage(QWidget *parent) : QWidget(parent), ui(new Ui::Monitorpage)
@@ -49,6 +88,7 @@
 {
     MonitorView *const strips[] = {ui->INA, ui->INB, ui->OUT1, ui->OUT2};
     // n must be 0..3, the order every loop here uses: strip n shows channel n of the device.
+    // It is also the order from left to right, which Alt+Left and Alt+Right follow.
     return strips[n];
 }
 
@@ -77,6 +117,15 @@
     }
     // Only IN A is connected, so a source change made on IN B never reloads a strip.
     connect(ui->INA, &MonitorView::inputChooseChange, this, &Monitorpage::initMoint);
+
+    const QList<MonitorView *> strips = {strip(0), strip(1), strip(2), strip(3)};
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right"));
+        QShortcut *shortcut = new QShortcut(keys, this);
+        // Active only while the focus is inside this page, so the keys stay free elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [strips, step] { moveFocus(strips, step); });
+    }
 }
 
 void Monitorpage::initMonitor()
